Converting a world file with several mistakes takes as many runs as there are mistakes, because the command stops at the first bad member and logs only that one. Authors edit these large files by hand, so one run should log the faults found while reading the world's numbers, waves, turns and unit counts, in file order. A badly broken file must not flood the log. Parse must still throw a ContentError describing the first fault and leave mWorld untouched, and the exit code stays 2. Rules checked on the finished world still run only once reading succeeds.

Parse builds an EnemyInWorld in a local variable, and every member reader it calls signals trouble by throwing ContentError. Nothing between the throw and RunCommand catches it, so the first bad member ends the whole reading. RunCommand then logs error.what() once and returns 2. The message is precise, but it covers one fault only, whatever else is wrong further down the file.

For a hand-edited file that is a slow way to work. Mistakes tend to come in groups: a column shifted across several turns, or an interval typed as text and then copied. The members are independent of each other, so a bad minInterval in one turn says nothing about the next turn. There is no reason in the data itself to give up after the first fault.

Take a turn whose listUnit is [2, -1, 3.5] and whose minInterval is the string "0.5", with three enemy kinds given. Today AppendUnits throws at listUnit[1] with "must be a whole number of units, not -1", and neither 3.5 nor the string is ever examined. With the new behaviour the same turn yields three faults in this order: listUnit[1], listUnit[2] with "not 3.5", and minInterval with "must be a number".

The main constraint is the contract of Parse. It promises a ContentError that names the member's path and an unchanged mWorld, and the tests and the fuzz target call it directly. I therefore cannot return a list or throw an unrelated type. What works is a file-local class derived from ContentError, WorldFaults, whose base part is a copy of the first fault and which also carries the full list. Anyone catching ContentError by reference gets the same file, record, field and message as today, while RunCommand can catch the derived type first and log everything.

That holds only if the first collected fault is the one that would have been thrown today, so the order of reading must not change. I keep the order as it stands: worldStartDelay, startCoin, loopWave, then the waves; inside a turn, the unit counts first, then minInterval, maxInterval and turnStartDelay. Faults are appended as they are met, so the front of the list is the fault that ends the reading now.

For the collecting I want the member readers to stay as they are. They throw, and throwing is the right shape for a function that must return a value. A small helper, FaultList, runs one read, catches the fault and keeps it, so each independent read becomes one guarded step. The alternative is to hand a fault list to every reader and let it return a default on failure, but that would touch every reader's signature. It would also need new parameters on ReadTurn and AppendUnits, which are declared in the header, and the header should not have to change for this.

Because those two signatures are fixed, each of them gathers its own faults and throws them as one WorldFaults at its end. The collecting helper in the caller has to recognise that type and append all of its faults. Its handler must come before the one for ContentError, since the base handler would also match and would keep only the first fault. The same ordering matters in RunCommand.

Where a container itself is wrong, there is nothing below it to read. A turn that is not an object gives one fault, and reading continues with the next turn. If listEnemyTurn is not a list, that wave gives one fault and the next wave is read. If listEnemyWave is not a list, the waves give a single fault, reported together with any bad numbers of the world.

The unit counts need more care, since one cause can trip several columns. With two enemy kinds and the counts [1, 1, 1, 1], both listUnit[2] and listUnit[3] have no kind. Reporting both says the same thing twice, so I report the first such column in a turn and skip the later ones for that reason. A later column that is not a whole number is still reported, because that check comes first and is a separate mistake.

The limit of kMaxUnitsPerTurn behaves a little differently. A refused count is not added to total, so the columns after it are judged against the counts that were accepted. With 9000, 2000 and 500, today's code throws at the 2000. The new code reports the 2000, and the 500 passes because 9000 and 500 make 9500. Adding the refused count instead would blame every later non-zero column for one typo, and it would also give up the overflow protection that testing units alone first provides.

Nothing half-read may escape. AppendUnits can already have pushed some rows into turn.listUnitRow when a fault turns up, as it can today, but it throws before any unit is expanded, and ReadTurn then throws away its local turn. Parse throws before CheckWorld, so CheckWorld still sees only worlds that were read without a fault, and mWorld is assigned only after that. Running CheckWorld on a world with holes in it would produce complaints caused by the holes. A fault it finds therefore arrives as before, through the plain ContentError handler.

Reading on has two visible effects. Sound turns after the first fault are now expanded too, so a refused file takes longer than it does now, and whatever AppendUnits does for a sound turn also happens there. The log can also grow long: if too few kinds are given, every turn with full columns contributes a fault. I cap the output at 50 messages, followed by one line with the number left out, so 60 such turns give 50 messages and then "further faults not listed: 10". A file with one fault logs exactly the error line it logs now.

The exit codes need no change. Either handler in RunCommand returns 2 before the output file is written, so a refused world leaves that file alone. Exceptions that are not content errors still pass through, because the collecting helper catches only ContentError and the type derived from it.

Tests should pin down both views of the same failure. Through Parse, a world with several faults should throw a ContentError whose record and field are those of the first one, with mWorld equal to its previous value. Through RunCommand, the log should hold the faults in file order, including one in a later wave, with a single message for surplus columns in a turn. A case above 50 faults should check the closing line, and a world with one fault should still give one message and exit code 2.

@@ -3,7 +3,8 @@
  * it: Parse walks waves and turns, ReadTurn and AppendUnits expand each turn's counts into unit
  * names, ToJson rebuilds the result as text and WriteWhole stores it. The member readers share one
  * convention: they get the file name and the path walked so far, so a ContentError can point at
- * the exact spot. The kind list must be filled before Parse, since counts are matched to it by
+ * the exact spot. Parse does not stop at the first such fault: it reads on and throws them
+ * together. The kind list must be filled before Parse, since counts are matched to it by
  * position.
  */
 #include "game/JsonParse.h"
@@ -25,6 +26,9 @@
 
 // More units than this in one turn is a typo in the counts, not a turn anyone plays.
 constexpr int64_t kMaxUnitsPerTurn = 10000;
+
+// One wrong kind list can fault every turn of a world; past this many messages the log only counts.
+constexpr size_t kMaxFaultsLogged = 50;
 
 std::string Indexed(const std::string& name, size_t index) {
     return name + "[" + std::to_string(index) + "]";
@@ -112,6 +116,53 @@
     if (error) std::filesystem::remove(partial, error);
     return !error;
 }
+
+// The faults of one reading, in file order. Taken as a ContentError it is the first of them, so
+// a caller that knows only ContentError is told where the file first goes wrong.
+class WorldFaults : public ContentError {
+public:
+    // The list must not be empty.
+    explicit WorldFaults(const std::vector<ContentError>& faults)
+        : ContentError(faults.front()), all_(faults) {}
+
+    const std::vector<ContentError>& all() const { return all_; }
+
+private:
+    std::vector<ContentError> all_;
+};
+
+// Gathers faults while the reading goes on past them.
+class FaultList {
+public:
+    void Add(const ContentError& fault) { faults_.push_back(fault); }
+
+    // Runs one read and keeps its faults. WorldFaults is caught first: as a plain ContentError it
+    // would lose all but its first fault.
+    template <class Read> void Collect(const Read& read) {
+        try {
+            read();
+        } catch (const WorldFaults& several) {
+            faults_.insert(faults_.end(), several.all().begin(), several.all().end());
+        } catch (const ContentError& fault) {
+            Add(fault);
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!faults_.empty()) throw WorldFaults(faults_);
+    }
+
+private:
+    std::vector<ContentError> faults_;
+};
+
+void LogFaults(const std::vector<ContentError>& faults) {
+    for (size_t i = 0; i < faults.size() && i < kMaxFaultsLogged; ++i)
+        lt::Log::error(faults[i].what());
+    if (faults.size() > kMaxFaultsLogged)
+        lt::Log::error(faults.front().file() + ": further faults not listed: " +
+                       std::to_string(faults.size() - kMaxFaultsLogged));
+}
 } // namespace
 
 void JsonParse::Parse(const std::string& worldName, int32_t worldId) {
@@ -123,20 +174,29 @@
 
     // Built in a local, so an exception at any depth leaves mWorld unchanged.
     EnemyInWorld world;
-    world.worldStartDelay = IntMember(source, fileName, path, "worldStartDelay");
-    world.startCoin = IntMember(source, fileName, path, "startCoin");
-    world.loopWave = IntMember(source, fileName, path, "loopWave");
+    FaultList faults;
+    faults.Collect([&] { world.worldStartDelay = IntMember(source, fileName, path, "worldStartDelay"); });
+    faults.Collect([&] { world.startCoin = IntMember(source, fileName, path, "startCoin"); });
+    faults.Collect([&] { world.loopWave = IntMember(source, fileName, path, "loopWave"); });
     world.worldID = worldId;
-    const json& waves = ListMember(source, fileName, path, "listEnemyWave");
-    for (size_t w = 0; w < waves.size(); ++w) {
-        const std::string wavePath = path + "." + Indexed("listEnemyWave", w);
-        RequireObject(waves[w], fileName, wavePath);
-        Wave wave;
-        const json& turns = ListMember(waves[w], fileName, wavePath, "listEnemyTurn");
-        for (size_t t = 0; t < turns.size(); ++t)
-            wave.listEnemyTurn.push_back(ReadTurn(turns[t], wavePath + "." + Indexed("listEnemyTurn", t)));
-        world.listEnemyWave.push_back(std::move(wave));
-    }
+    // Each wave and each turn is collected by itself, so a broken one does not hide the next.
+    faults.Collect([&] {
+        const json& waves = ListMember(source, fileName, path, "listEnemyWave");
+        for (size_t w = 0; w < waves.size(); ++w)
+            faults.Collect([&] {
+                const std::string wavePath = path + "." + Indexed("listEnemyWave", w);
+                RequireObject(waves[w], fileName, wavePath);
+                Wave wave;
+                const json& turns = ListMember(waves[w], fileName, wavePath, "listEnemyTurn");
+                for (size_t t = 0; t < turns.size(); ++t)
+                    faults.Collect([&] {
+                        wave.listEnemyTurn.push_back(
+                            ReadTurn(turns[t], wavePath + "." + Indexed("listEnemyTurn", t)));
+                    });
+                world.listEnemyWave.push_back(std::move(wave));
+            });
+    });
+    faults.ThrowIfAny();
     // Runs on the finished world, before it replaces mWorld, and gets the kind list along with the
     // path for its messages.
     ContentLoader::CheckWorld(world, fileName, path, enemyList);
@@ -146,37 +206,54 @@
 Turn JsonParse::ReadTurn(const json& source, const std::string& path) const {
     RequireObject(source, fileName, path);
     Turn turn;
-    AppendUnits(ListMember(source, fileName, path, "listUnit"), path, turn);
-    turn.minInterval = FloatMember(source, fileName, path, "minInterval");
-    turn.maxInterval = FloatMember(source, fileName, path, "maxInterval");
-    turn.turnStartDelay = FloatMember(source, fileName, path, "turnStartDelay");
+    FaultList faults;
+    faults.Collect([&] { AppendUnits(ListMember(source, fileName, path, "listUnit"), path, turn); });
+    faults.Collect([&] { turn.minInterval = FloatMember(source, fileName, path, "minInterval"); });
+    faults.Collect([&] { turn.maxInterval = FloatMember(source, fileName, path, "maxInterval"); });
+    faults.Collect([&] { turn.turnStartDelay = FloatMember(source, fileName, path, "turnStartDelay"); });
+    faults.ThrowIfAny();
     return turn;
 }
 
 // Counts are checked whole before any unit is appended, so a bad column never yields half a turn.
 void JsonParse::AppendUnits(const json& counts, const std::string& path, Turn& turn) const {
+    FaultList faults;
+    bool kindsExceeded = false;
     int64_t total = 0;
     for (size_t r = 0; r < counts.size(); ++r) {
         const std::string field = Indexed("listUnit", r);
         const json& count = counts[r];
         // Both -1 and 2.0 are refused here; the sign test applies just to values stored as signed.
-        if (!count.is_number_integer() || (!count.is_number_unsigned() && count.get<int64_t>() < 0))
-            throw ContentError(fileName, path, field, "must be a whole number of units, not " + count.dump());
-        if (r >= enemyList.size())
-            throw ContentError(fileName, path, field,
-                               "has no enemy kind: " + std::to_string(enemyList.size()) +
-                                   " kinds were given");
+        if (!count.is_number_integer() || (!count.is_number_unsigned() && count.get<int64_t>() < 0)) {
+            faults.Add(ContentError(fileName, path, field,
+                                    "must be a whole number of units, not " + count.dump()));
+            continue;
+        }
+        // Every column past the kinds has the same cause, so a turn reports it once.
+        if (r >= enemyList.size()) {
+            if (!kindsExceeded)
+                faults.Add(ContentError(fileName, path, field,
+                                        "has no enemy kind: " + std::to_string(enemyList.size()) +
+                                            " kinds were given"));
+            kindsExceeded = true;
+            continue;
+        }
         const uint64_t units = count.get<uint64_t>();
         // Testing units alone first keeps the cast and the sum from overflowing. With 9000 already
-        // counted, 1000 more is accepted and 1001 is refused.
-        if (units > uint64_t(kMaxUnitsPerTurn) || total + int64_t(units) > kMaxUnitsPerTurn)
-            throw ContentError(fileName, path, field,
-                               "makes more than " + std::to_string(kMaxUnitsPerTurn) + " units in one turn");
+        // counted, 1000 more is accepted and 1001 is refused. A refused count stays out of the
+        // total, so the columns after it are not blamed for it.
+        if (units > uint64_t(kMaxUnitsPerTurn) || total + int64_t(units) > kMaxUnitsPerTurn) {
+            faults.Add(ContentError(fileName, path, field,
+                                    "makes more than " + std::to_string(kMaxUnitsPerTurn) +
+                                        " units in one turn"));
+            continue;
+        }
         total += int64_t(units);
         // Zero counts are kept as well, so a row's index stays equal to its kind's index in
         // enemyList.
         turn.listUnitRow.push_back(count.dump());
     }
+    faults.ThrowIfAny();
     // Counts 2, 0, 1 for kinds A, B, C give listUnit A, A, C, while listUnitRow holds "2", "0",
     // "1".
     for (size_t r = 0; r < turn.listUnitRow.size(); ++r)
@@ -216,6 +293,9 @@
     // Only content errors become exit code 2; any other exception passes to the caller.
     try {
         parser.Parse(worldName, worldId);
+    } catch (const WorldFaults& faults) {
+        LogFaults(faults.all());
+        return 2;
     } catch (const ContentError& error) {
         lt::Log::error(error.what());
         return 2;
